The window text tests cover output at an explicit position, but they do not call win_puts, win_putc or win_putc_at. A program that builds a line piece by piece relies on the first two continuing where the last output ended. A fault in that continuation would pass these tests unnoticed. Please cover writing at the cursor in a window and on the bare screen, including wrapping at the right edge, scrolling on the last row and output after refused positions. Also cover single characters, both placed and at the cursor. The existing checks should stay as they are.

The header drivers/win.h declares a family of output calls: win_puts_at takes a position, win_puts writes at the cursor, and win_putc_at and win_putc do the same for one character. These tests drive win_puts_at and win_putln, but not win_puts, win_putc or win_putc_at. The promise that the cursor ends behind the text is therefore checked mostly by reading numbers back from win_where, and much less by writing from that position.

That leaves a real gap. Suppose win_puts started at column 1 of the current row instead of at the cursor. The bare-screen test would still pass, because it writes with win_puts_at, finds the cursor at row 4, column 3, and goes on to the refused columns. The cursor would be reported correctly and used wrongly, and no check here would notice.

I want to continue from states that the tests already reach, as well as add cases of their own for the plain behaviour. The scrolling, refused-position and bare-screen tests each end a step with a known cursor, so one more output call there costs little. Repeating those set-ups in separate tests would duplicate the window geometry without proving more.

Each new step needs a cursor check, and the file's present way takes two variables, a win_where call and two expectations. I prefer a small predicate, cursor_at, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test and still prints the actual position. A void helper with expectations inside would report its own line instead. I leave the existing win_where checks alone, since rewriting them would add nothing to coverage.

The bare screen gives the simplest example. Today win_puts_at(3, 75, 0x1F, "abcdefgh") puts "gh" at the start of row 4 and leaves the cursor at (4, 3). From there win_puts with "ij" and win_putc with 'k' must give "ghijk" in columns 1 to 5, with the cursor at (4, 6). Column 3 must carry 0x2E, the colour of the second call. These calls have to come before the snapshot named before, so that the later comparison for refused columns still measures only the refused writes.

The last-row case is the most demanding. The window is 40 columns wide with a frame, so its interior has 38 columns, and 50 letters written from interior row 8 end with 12 letters on that row and the cursor at column 13. Another 30 letters then fill the remaining 26 columns, scroll the interior once and put 4 letters on the new last row. Screen row 12 must hold the 12 old letters followed by the first 26 new ones, screen row 13 must start with the last 4, and the cursor must be at (8, 5). The column behind them should be blank in the fill colour 0x17. I check the bottom border again afterwards, because this second scroll could damage it too.

For the refused positions, the present test shows that the screen is unchanged and that win_where still answers (2, 3). Writing "xyz" with win_puts afterwards shows that the kept cursor is also the one output uses. The window's corner is at row 5, column 5 with a frame, so the text belongs at screen row 7, column 8. I do not add win_putc_at to the list of bad positions: it probably refuses them in the same way, but the header does not say so, and that still has to be checked.

Two new tests cover the plain behaviour. In the first, "one" in 0x1E followed by "two" in 0x2E must read "onetwo", with the colour changing at the boundary. Then win_goto(4, 37) and "abcd" must split into "ab" at the right edge and "cd" on the next row. A final win_putln must add "end" directly behind "cd" and move to column 1 of row 6.

The second test uses an unframed window 10 columns wide. A character placed at (2, 9) must leave the cursor at (2, 10). The next one fills the edge column and must move the cursor to (3, 1), just as a text ending at the edge does. A third character then shows that writing resumes there.

I deliberately leave out a text that ends exactly at the lower right corner. Whether the scroll happens at once or only with the next character is not stated in the header, and a test should not settle that by guesswork. Every expectation I add follows from the header's description or from positions that these tests already establish, so the window code itself needs no change.

@@ -8,6 +8,14 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char('a' + i % 26);
     return s;
+}
+
+// Whether win_where answers this position; a failure names the position it answers instead.
+::testing::AssertionResult cursor_at(int row, int col) {
+    int16_t r = 0, c = 0;
+    win_where(&r, &c);
+    if (r == row && c == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << r << ", " << c << ")";
 }
 }  // namespace
 
@@ -37,6 +45,14 @@
     EXPECT_EQ(row_text(13, 2, 12), text.substr(38));             // interior row 8
     EXPECT_EQ(pf_alpha_cell(13, 20).attr, 0x17);                 // scrolled in in the fill colour
     EXPECT_EQ(pf_alpha_cell(14, 2).ch, pf_alpha_cell(5, 2).ch);  // the bottom border stays
+    const std::string more = letters(30);
+    win_puts(0x2E, more.c_str());  // 26 fit behind the 12 letters, 4 scroll in a new row
+    EXPECT_EQ(row_text(12, 2, 38), text.substr(38) + more.substr(0, 26));
+    EXPECT_EQ(row_text(13, 2, 4), more.substr(26));
+    EXPECT_EQ(pf_alpha_cell(13, 6).ch, ' ');
+    EXPECT_EQ(pf_alpha_cell(13, 6).attr, 0x17);
+    EXPECT_TRUE(cursor_at(8, 5));
+    EXPECT_EQ(pf_alpha_cell(14, 2).ch, pf_alpha_cell(5, 2).ch);
 }
 
 TEST_F(win_text_test, text_ending_at_the_edge_moves_to_the_next_row) {
@@ -69,6 +85,9 @@
     win_where(&r, &c);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(c, 3);
+    win_puts(0x70, "xyz");  // the kept cursor is where output goes on
+    EXPECT_EQ(row_text(7, 8, 3), "xyz");
+    EXPECT_TRUE(cursor_at(2, 6));
 }
 
 TEST_F(win_text_test, bare_screen_writes_and_a_column_past_the_edge_writes_nothing) {
@@ -80,10 +99,46 @@
     win_where(&r, &c);
     EXPECT_EQ(r, 4);
     EXPECT_EQ(c, 3);
+    win_puts(0x2E, "ij");  // at the screen's cursor
+    win_putc(0x2E, 'k');
+    EXPECT_EQ(row_text(4, 1, 5), "ghijk");
+    EXPECT_EQ(pf_alpha_cell(4, 3).attr, 0x2E);
+    EXPECT_TRUE(cursor_at(4, 6));
     const win_screen before = win_snapshot();
     win_puts_at(3, 90, 0x1F, "abc");  // no room at all: nothing
     win_puts_at(3, 200, 0x1F, "");
     EXPECT_TRUE(win_same(before, win_snapshot()));
+}
+
+TEST_F(win_text_test, text_at_the_cursor_goes_on_behind_the_last_output) {
+    ASSERT_EQ(win_open(1, "", 7, 2, 7, 0x17, 5, 1, 10, 40), 0);  // 8 x 38 interior
+    win_puts_at(2, 3, 0x1E, "one");
+    win_puts(0x2E, "two");
+    EXPECT_EQ(row_text(7, 4, 6), "onetwo");
+    EXPECT_EQ(pf_alpha_cell(7, 6).attr, 0x1E);
+    EXPECT_EQ(pf_alpha_cell(7, 7).attr, 0x2E);
+    EXPECT_TRUE(cursor_at(2, 9));
+    win_goto(4, 37);
+    win_puts(0x2E, "abcd");  // two columns left: wraps
+    EXPECT_EQ(row_text(9, 38, 2), "ab");
+    EXPECT_TRUE(cursor_at(5, 3));
+    win_putln(0x1E, "end");
+    EXPECT_EQ(row_text(10, 2, 5), "cdend");
+    EXPECT_TRUE(cursor_at(6, 1));
+}
+
+TEST_F(win_text_test, single_characters_move_the_cursor_and_wrap_at_the_edge) {
+    ASSERT_EQ(win_open(1, "", 7, 0, 7, 0x17, 5, 1, 4, 10), 0);
+    win_putc_at(2, 9, 0x1E, 'a');
+    EXPECT_TRUE(cursor_at(2, 10));
+    win_putc(0x2E, 'b');  // fills the last column
+    EXPECT_TRUE(cursor_at(3, 1));
+    win_putc(0x2E, 'c');
+    EXPECT_TRUE(cursor_at(3, 2));
+    EXPECT_EQ(row_text(6, 9, 2), "ab");
+    EXPECT_EQ(row_text(7, 1, 1), "c");
+    EXPECT_EQ(pf_alpha_cell(6, 9).attr, 0x1E);
+    EXPECT_EQ(pf_alpha_cell(6, 10).attr, 0x2E);
 }
 
 TEST_F(win_text_test, centred_text_and_clamped_cursor) {
